The left margin, the walk over the column widths and the skipping of hidden columns are spelled out separately for the header, the cells and the column hit test. A comment even warns that painting and hit testing must change together. If one of them drifts, the column reported under the pointer is no longer the one drawn there. paintEvent also mixes this arithmetic with the header rule, the empty-list message and the current row's highlight. Column positions should be decided in a single place, and paintEvent should read as a short sequence of steps. What the list draws and the columns it reports must stay exactly the same.

The list needs to know where each column lies in three situations: when it draws the titles, when it draws the cells of a row, and when ColonneEn turns an abscissa into a column index. Today each of them starts its own x at Px(12) and advances it by largeurs[c]. The comment above ColonneEn admits the consequence, since it says that it walks the same widths from the same left margin as paintEvent and that the two must change together. Nothing but that comment enforces the agreement.

The three walks are not written in the same way either. The two loops in paintEvent skip a hidden column with a continue before drawing. ColonneEn adds its width of 0 and then checks whether the column it is about to return has a positive width. Both forms are correct, but a reader has to convince himself of that, and a new gap between columns or a different margin would have to be fitted into both forms.

The width left for text is repeated as well. The header and the cells both compute largeurs[c] - Px(Retrait(FColonnes[c])) inside a QRectF, and both pass FColonnes[c].Alignement. If only one of them changed, right-aligned titles would no longer line up with the figures under them.

I therefore want one function that turns the widths into places. PlacerColonnes takes the columns and the widths and returns a TkPlaceColonne for each column shown, holding its index, left edge, width, text width and alignment. A hidden column gets no entry, so neither drawing nor hit testing has to think about it again. The index is kept in the entry because a row's cells and colours are still addressed by the original column number.

The place also answers the two questions that are asked of it. Contient says whether an abscissa falls inside the column, and Boite gives the text rectangle for a line of a given top and height. The header asks for Boite(0, AHauteur) and a row asks for Boite(y, hR), so the titles and the cells share the same horizontal bounds by construction.

I considered making LargeursColonnes return positions as well. That function is public, and the program's tests read its result as one width per column, with 0 for a hidden one, so its shape has to stay. TexteMontre also receives the widths, because it needs them to find hidden columns that fold into a visible one. Deriving the places from the widths leaves both uses alone, and paintEvent still computes the widths once.

New private members would be the other obvious route, but they would widen the class declaration for details that matter only to this implementation. Functions in the anonymous namespace are enough, provided that they can scale pixels. Px is private, so I move its expression to PixelsDe, which takes the control, and let Px call it. The rounding is then the same ArrondiPres(N * EchelleDe(...)) everywhere.

Once the columns are out of the way, the rest of paintEvent separates easily. The titles and the line under them become DessinerEntete, the message of an empty list becomes DessinerMessageVide, and the current row's background becomes DessinerSurlignage. The frame stays in paintEvent, because it is short and depends on neither columns nor rows. The loop over the rows stays there too, since it calls the private TexteMontre and reads the list's own fields.

Here is a concrete case at scale 1, with widths of 150, 0 and 210. In the present ColonneEn, x starts at 12 and becomes 162, then 162 again for the hidden column, then 372. For an abscissa of 170 the first three comparisons fail and the fourth succeeds, so it returns 2. With the new code there are two places, index 0 from 12 to 162 and index 2 from 162 to 372, and 170 falls in the second, which also gives 2.

The boundaries need the same care. The present code returns -1 for 11, 0 for both 12 and 161, 2 for 162, and -1 for 372. Contient includes the left edge and excludes the right one, so it gives those same answers. Because the places are contiguous, an abscissa can belong to one of them at most.

The text boxes follow from the same example. If the first column is left-aligned, Retrait gives 8 and its text width is 142. If the last one is right-aligned, Retrait gives 20 and its text width is 190, starting at 162. These are the rectangles that paintEvent builds today, both for the titles and for the cells.

Two details of the rows must survive. A row may hold fewer cells than there are columns, and at present a missing cell draws nothing while x still advances. With the places already fixed, the loop can simply skip an index beyond rangee.Cellules.size(). A row may also hold fewer colours, and the call to value(p.Index) still yields an invalid colour, so the row's own colour applies.

The empty message keeps its condition as it stands. At scale 1, with a list 400 wide and 190 high, the line starts at (14, 40) and measures 372 by 24. The text wraps only when its height exceeds 24 and is at most 190 - 32 - 12, that is 146. DessinerMessageVide reads the width and height from the control, which are the same values that paintEvent held in W and H. The header likewise still saves and restores the painter around its line, so that switching antialiasing off does not leak into the rows.

A test should pin down ColonneEn at the edges of each column, with a hidden column between two visible ones, and check that a cell's ink falls inside the range of abscissas for which ColonneEn returns its index. A row with fewer cells than columns deserves a case as well. Comparing a rendered image of a filled list and of an empty one with the present rendering would cover the rest, since no pixel is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Paints a list of columns and rows by hand and turns mouse, wheel and key events into scrolling,
  * choosing and opening rows. Two indexes carry its state, the first row shown and the current row;
- * painting and hit testing share them, along with column widths worked out afresh from the present
+ * painting and hit testing share them, along with column places worked out afresh from the present
  * size. Setting columns or rows measures their texts once, unscaled, and the width calculation
  * scales those measures later. Whatever moves the first row clamps it afterwards, and the scroll
  * bar receives the present counts before it is drawn or handed a press or a move.
@@ -26,6 +26,73 @@
 namespace {
 // Room kept at the right of a right-aligned header or cell, else at its right.
 int Retrait(const TkColonne& AColonne) { return AColonne.Alignement == 2 ? 20 : 8; }
+
+// Unscaled pixels at the control's scale, for TkListe::Px and for the functions below.
+int PixelsDe(const QWidget* AControle, int N) { return ArrondiPres(N * EchelleDe(AControle)); }
+
+// Where a column shown lies at the present size.
+struct TkPlaceColonne {
+    qsizetype Index = 0;  // among all the columns, hidden ones included
+    int Gauche = 0;
+    int Largeur = 0;
+    int LargeurTexte = 0;  // Largeur less the room kept at its right
+    int Alignement = 0;
+
+    bool Contient(int AX) const { return AX >= Gauche && AX < Gauche + Largeur; }
+    // The box of its text in the header or in a row.
+    QRectF Boite(int AHaut, int AHauteur) const { return QRectF(Gauche, AHaut, LargeurTexte, AHauteur); }
+};
+
+// The columns shown, from left to right and without gaps; a hidden column has no place. Painting
+// and hit testing both read their abscissas here.
+QList<TkPlaceColonne> PlacerColonnes(const QWidget* AListe, const QList<TkColonne>& AColonnes, const QList<int>& ALargeurs) {
+    QList<TkPlaceColonne> places;
+    int x = PixelsDe(AListe, 12);
+    for (qsizetype c = 0; c < AColonnes.size(); ++c) {
+        const int largeur = ALargeurs.value(c);
+        if (largeur <= 0) continue;
+        places << TkPlaceColonne{c, x, largeur, largeur - PixelsDe(AListe, Retrait(AColonnes[c])), AColonnes[c].Alignement};
+        x += largeur;
+    }
+    return places;
+}
+
+// The titles and the line under them.
+void DessinerEntete(QPainter& G, const QWidget* AListe, const QList<TkColonne>& AColonnes,
+                    const QList<TkPlaceColonne>& APlaces, int AHauteur) {
+    for (const TkPlaceColonne& p : APlaces)
+        DessinerTexte(G, AColonnes[p.Index].Titre, PoliceTexte, PixelsDe(AListe, 11), 1, CouleurTexte3, p.Boite(0, AHauteur),
+                      p.Alignement, 1);
+    const int marge = PixelsDe(AListe, 8);
+    G.save();
+    G.setRenderHint(QPainter::Antialiasing, false);
+    G.setPen(QPen(CouleurSurvol, 1));
+    G.drawLine(marge, AHauteur - 1, AListe->width() - marge, AHauteur - 1);
+    G.restore();
+}
+
+// The message of an empty list wraps only if it exceeds one line and its wrapped height fits under
+// the header; otherwise it stays on a single line.
+void DessinerMessageVide(QPainter& G, const QWidget* AListe, const QString& ATexte, int AHauteurEntete) {
+    const auto px = [AListe](int N) { return PixelsDe(AListe, N); };
+    const QRectF ligne(px(14), AHauteurEntete + px(8), AListe->width() - px(28), px(24));
+    const float h = HauteurTexte(ATexte, px(12), 0, static_cast<float>(ligne.width()));
+    if (h > ligne.height() && h <= AListe->height() - AHauteurEntete - px(12))
+        DessinerTexteAvecRetour(G, ATexte, px(12), 0, CouleurTexte3,
+                                QRectF(ligne.left(), ligne.top() + px(4), ligne.width(), h + 4));
+    else
+        DessinerTexte(G, ATexte, PoliceTexte, px(12), 0, CouleurTexte3, ligne, 0, 1);
+}
+
+// The background of the current row, outlined while the list has the focus.
+void DessinerSurlignage(QPainter& G, const QWidget* AListe, int AHaut, int AHauteur) {
+    const auto px = [AListe](int N) { return PixelsDe(AListe, N); };
+    const QRectF surligne(px(5), AHaut + px(1), AListe->width() - px(26), AHauteur - px(2));
+    if (AListe->hasFocus())
+        DessinerArrondi(G, surligne, px(5), MelangerCouleurs(CouleurCarte, CouleurAccent, 0.16), CouleurAccent);
+    else
+        DessinerArrondi(G, surligne, px(5), MelangerCouleurs(CouleurCarte, CouleurSurvol, 0.7), QColor());
+}
 }  // namespace
 
 TkListe::TkListe(QWidget* AOwner) : QWidget(AOwner), FAscenseur(std::make_unique<TkAscenseur>(this)) {
@@ -44,7 +111,7 @@
 
 TkListe::~TkListe() = default;
 
-int TkListe::Px(int N) const { return ArrondiPres(N * EchelleDe(this)); }
+int TkListe::Px(int N) const { return PixelsDe(this, N); }
 int TkListe::HauteurEntete() const { return Px(32); }
 int TkListe::HauteurRangee() const { return Px(30); }
 
@@ -68,16 +135,11 @@
     return i < Nombre() ? i : -1;
 }
 
-// Walks the same widths from the same left margin as paintEvent, so the two must change together.
-// A hidden column adds 0 to x and can never be the one hit.
+// A hidden column has no place, so it can never be the one hit.
 int TkListe::ColonneEn(int AX) const {
-    const QList<int> largeurs = LargeursColonnes();
-    int x = Px(12);
-    if (AX < x) return -1;
-    for (qsizetype c = 0; c < largeurs.size(); ++c) {
-        x += largeurs[c];
-        if (AX < x) return largeurs[c] > 0 ? static_cast<int>(c) : -1;
-    }
+    const QList<TkPlaceColonne> places = PlacerColonnes(this, FColonnes, LargeursColonnes());
+    for (const TkPlaceColonne& p : places)
+        if (p.Contient(AX)) return static_cast<int>(p.Index);
     return -1;
 }
 
@@ -296,54 +358,24 @@
     // Worked out once per painting and passed to TexteMontre, which would otherwise need the whole
     // calculation for each cell.
     const QList<int> largeurs = LargeursColonnes();
-    int x = Px(12);
-    for (qsizetype c = 0; c < FColonnes.size(); ++c) {
-        if (largeurs[c] <= 0) continue;
-        DessinerTexte(g, FColonnes[c].Titre, PoliceTexte, Px(11), 1, CouleurTexte3,
-                      QRectF(x, 0, largeurs[c] - Px(Retrait(FColonnes[c])), hE), FColonnes[c].Alignement, 1);
-        x += largeurs[c];
-    }
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(CouleurSurvol, 1));
-    g.drawLine(Px(8), hE - 1, W - Px(8), hE - 1);
-    g.restore();
-
-    if (FRangees.isEmpty()) {
-        // The message of an empty list wraps when the list is narrow.
-        const QRectF ligne(Px(14), hE + Px(8), W - Px(28), Px(24));
-        // The message wraps only if it exceeds one line and its wrapped height fits under the
-        // header; otherwise it stays on a single line.
-        const float h = HauteurTexte(FTexteVide, Px(12), 0, static_cast<float>(ligne.width()));
-        if (h > ligne.height() && h <= H - hE - Px(12))
-            DessinerTexteAvecRetour(g, FTexteVide, Px(12), 0, CouleurTexte3,
-                                    QRectF(ligne.left(), ligne.top() + Px(4), ligne.width(), h + 4));
-        else
-            DessinerTexte(g, FTexteVide, PoliceTexte, Px(12), 0, CouleurTexte3, ligne, 0, 1);
-    }
+    const QList<TkPlaceColonne> places = PlacerColonnes(this, FColonnes, largeurs);
+    DessinerEntete(g, this, FColonnes, places, hE);
+    if (FRangees.isEmpty()) DessinerMessageVide(g, this, FTexteVide, hE);
 
     // An empty list gives -1 here, so the loop below does not run.
     const int derniere = std::min(FPremiere + Visibles() - 1, Nombre() - 1);
     for (int i = FPremiere, y = hE; i <= derniere; ++i, y += hR) {
         const TkRangee& rangee = FRangees[i];
-        if (i == FCourante) {
-            const QRectF surligne(Px(5), y + Px(1), W - Px(26), hR - Px(2));
-            if (hasFocus())
-                DessinerArrondi(g, surligne, Px(5), MelangerCouleurs(CouleurCarte, CouleurAccent, 0.16), CouleurAccent);
-            else
-                DessinerArrondi(g, surligne, Px(5), MelangerCouleurs(CouleurCarte, CouleurSurvol, 0.7), QColor());
-        }
+        if (i == FCourante) DessinerSurlignage(g, this, y, hR);
         const QColor couleurRangee = rangee.Discrete ? CouleurTexte3 : CouleurTexte;
-        x = Px(12);
-        for (qsizetype c = 0; c < FColonnes.size(); ++c) {
-            if (largeurs[c] <= 0) continue;
-            // A row may list fewer colours than there are columns: value() then returns an invalid
-            // colour and the row's own colour applies.
-            const QColor propre = rangee.Couleurs.value(c);
-            if (c < rangee.Cellules.size())
-                DessinerTexte(g, TexteMontre(rangee, c, largeurs), PoliceTexte, Px(12), 0, propre.isValid() ? propre : couleurRangee,
-                              QRectF(x, y, largeurs[c] - Px(Retrait(FColonnes[c])), hR), FColonnes[c].Alignement, 1);
-            x += largeurs[c];
+        for (const TkPlaceColonne& p : places) {
+            // A row may hold fewer cells than there are columns; a missing one draws nothing.
+            if (p.Index >= rangee.Cellules.size()) continue;
+            // It may list fewer colours too: value() then returns an invalid colour and the row's
+            // own colour applies.
+            const QColor propre = rangee.Couleurs.value(p.Index);
+            DessinerTexte(g, TexteMontre(rangee, p.Index, largeurs), PoliceTexte, Px(12), 0,
+                          propre.isValid() ? propre : couleurRangee, p.Boite(y, hR), p.Alignement, 1);
         }
     }
 
